The scripted player should collect what a screen gets wrong in problems and keep playing. Today, a turn screen that shows no number for the round, the picked box's points or the player's score ends the whole run with a bare conversion exception, and so does a missing score on the screen after an answer. That exception names neither the screen nor the field. Each of these missing numbers should be recorded as a problem that includes the screen row concerned, and play should continue. Screens that do show their numbers must be read exactly as today.

On the turn screen the player reads three numbers with std::stoi applied directly to textAt: the round at column 62 of row 4, the points of the picked box on row 16, and the score at column 64 of row 3. On the verdict screen it reads the score from column 64 of row 3 again. std::stoi throws std::invalid_argument when its text holds no number, and nothing around these calls catches it. The surrounding checks push a message with the offending row to problems and still return a key, so a missing number is handled quite differently from a wrong one.

The score check shows the contradiction best. If the reckoned score is 20 and the screen shows 15, the condition is true and "turn screen score: " plus row 3 goes to problems. If the three columns are blank, std::stoi throws while the condition is still being evaluated, so the push_back that would describe the fault never runs. The exception leaves next, and whoever reads the failure learns that a conversion failed, but not which field or which screen was at fault.

I want one small reader for a number field, local to this file, that returns std::optional<int> and is empty when the field holds no number. Wrapping the body of next in one try block would be shorter, but it would lose which field was missing, and it would still have to find a key to return. Returning a sentinel such as 0 is worse, because 0 is a legitimate score: a blank score at the start of a game would then pass as correct. An empty optional compares unequal to every int, so both score conditions become true for a blank field and their existing messages already say the right thing.

The reader should keep calling std::stoi and catch only std::invalid_argument. That keeps the accepted texts the same: blanks before the number and characters after it are still passed over, so "5 " and " 5" both give 5. Parsing more strictly might reject a field that is read correctly today, and the aim here is to survive a missing number, not to tighten the layout checks. std::out_of_range needs no handling, because the fields are two or three columns wide and their numbers always fit an int.

The round and the points need a value to carry on with as well as a message. For the round I keep the last one read. GameState-free runs have no other source for it, and the member starts at 1, so even the first turn screen leaves something sensible. The round probably ends up only in the name of the summary entry in flow, so a stale value does little harm once the problem is on record.

For the points I use 0 and not the previous pick. The verdict branch adds pickedPoints_ to the player's score after a right answer, and a leftover 15 from another box would be an invented amount. With 0 the reckoned score simply falls behind the screen, so the later score checks for that player probably report mismatches too. I accept those follow-on messages, because the first entry names the box and shows row 16, and copying the screen's score into scores would weaken the checks that follow.

Two inputs show the difference. When box 1 is picked and columns 15 and 16 of row 16 hold "15", pickedPoints_ is 15 before and after, and nothing is recorded. When those columns are blank, the present line throws std::invalid_argument; the new lines record "turn screen points of box 1: " with the row, set pickedPoints_ to 0 and go on to the header check.

A test should hand next a turn screen with one of these fields blanked and expect a key back and a matching entry in problems. It should cover a blank score while the reckoned score is 0, since that is where a default of 0 would hide the fault. The verdict screen needs the same case. Runs over correct screens should leave problems, scores and flow as they are, because the numbers they read do not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,22 @@
 #include "golden_screen.h"
 
 namespace triviast {
+
+namespace {
+
+// The number a field of the screen starts with, read as std::stoi reads it: blanks before it and
+// other characters after it are passed over. Empty when the field holds no number, so that the
+// caller can note the mismatch and play on. The fields are at most three columns wide, so their
+// numbers always fit an int.
+std::optional<int> numberAt(const Screen& shown, int column, int row, int length) {
+    try {
+        return std::stoi(textAt(shown, column, row, length));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string scriptedName(int game, int player) {
     static const char* const names[] = {"Ann", "Bob", "Cy", "Di"};
@@ -100,11 +117,20 @@
     if (row22.find("PLEASE CHOOSE CATEGORY 1, 2, OR 3.") != std::string::npos) {
         flow.push_back("board");
         currentPlayer_ = static_cast<int>(shown.at(13, 3).character - U'0');
-        round_ = std::stoi(textAt(shown, 62, 4, 2));
+        // Without a round on the screen the last one read stays.
+        const std::optional<int> roundShown = numberAt(shown, 62, 4, 2);
+        if (!roundShown) problems.push_back("turn screen round: " + trimmedRow(shown, 4));
+        round_ = roundShown.value_or(round_);
         // Boxes are picked 1, 2, 3, 1 and so on, across rounds and games.
         const int box = boardPicks_++ % 3 + 1;
         static constexpr std::array<int, 3> pointsColumns{15, 40, 65};
-        pickedPoints_ = std::stoi(textAt(shown, pointsColumns[static_cast<std::size_t>(box - 1)], 16, 2));
+        const int pointsColumn = pointsColumns[static_cast<std::size_t>(box - 1)];
+        // A box without points counts for 0, not for what the last box picked was worth.
+        const std::optional<int> pointsShown = numberAt(shown, pointsColumn, 16, 2);
+        if (!pointsShown)
+            problems.push_back("turn screen points of box " + std::to_string(box) + ": " +
+                               trimmedRow(shown, 16));
+        pickedPoints_ = pointsShown.value_or(0);
         const std::string header = "     PLAYER " + std::to_string(currentPlayer_) + " : " +
                                    scriptedName(namesOfGame_, currentPlayer_);
         // The length is compared too, because a prefix test alone would accept Ann2 where Ann is
@@ -112,8 +138,9 @@
         if (trimmedRow(shown, 3).substr(0, 55).find_last_not_of(' ') + 1 != header.size() ||
             trimmedRow(shown, 3).compare(0, header.size(), header) != 0)
             problems.push_back("turn screen header: " + trimmedRow(shown, 3));
+        // A missing score differs from every reckoned one, 0 included.
         if (textAt(shown, 56, 3, 8) != "SCORE : " ||
-            std::stoi(textAt(shown, 64, 3, 3)) != scores[static_cast<std::size_t>(currentPlayer_)])
+            numberAt(shown, 64, 3, 3) != scores[static_cast<std::size_t>(currentPlayer_)])
             problems.push_back("turn screen score: " + trimmedRow(shown, 3));
         if (state_ != nullptr) {
             int used = 0;
@@ -144,7 +171,7 @@
             ++rightByGame.back();
             scores[static_cast<std::size_t>(currentPlayer_)] += pickedPoints_;
         }
-        if (std::stoi(textAt(shown, 64, 3, 3)) != scores[static_cast<std::size_t>(currentPlayer_)])
+        if (numberAt(shown, 64, 3, 3) != scores[static_cast<std::size_t>(currentPlayer_)])
             problems.push_back("question screen score: " + trimmedRow(shown, 3));
         return characterKey(U' ');
     }
